The split tests do not pin what a response means when it opens with a byte order mark, a comment or another encoding's declaration. Check such responses at every two-piece split, and a document type's refusal, so that a wrong reading on that route is noticed.

The header comment says that the parameterised tests compare each split with the whole body parsed by a fresh parser. The three-piece test works on a body that begins directly with `<s:Envelope`. `XmlDriver` parses a UTF-8 document that starts with its root, after an optional XML declaration, inside one long-lived Expat parser. A byte order mark, a comment or document type before the root, or another encoding gives the document an Expat parser of its own. The other split test probably uses only bodies of the first sort too, which still has to be checked against its list. The choice between the two routes depends on the first bytes, so a cut inside them is the interesting case.

I could append such bodies to the shared list, but then each would only be compared with itself on a fresh parser. If the byte `\xe9` in an ISO-8859-1 body were decoded wrongly, both sides would be wrong alike and the comparison would hold. I therefore write the expected `Outcome` into a separate test. A small helper, `Headed`, puts another start in place of the XML declaration, so that the envelope itself stays the one `Doc` builds.

With a byte order mark and a cut at 1, the first piece is only `\xef`, and the result must still be `ok`, 7 and `é]`. The Latin-1 body carries `\xe9]` and must give the same UTF-8 echo as the body that carries `\xc3\xa9]`. The trailing `]` matters because Expat may hold it back as a possible start of `]]>`. A document type must give `refused`, since `SoapException` covers a response with a DOCTYPE; I check that one whole, because the splits matter for the answers.

The kept parser also has to return to its long-lived Expat parser afterwards, so I parse a plain `Doc` after each split and expect the same answer. Both deferral settings apply because the test belongs to `ResponsePieces`. The header comment has to mention the written answers, as a fresh parser is no longer the only reference.

@@ -20,7 +20,8 @@
 // Tests EnvelopeParser directly. Parse feeds one body in pieces through Begin, Feed (with the last
 // piece flagged final), Finish, RaiseError and CheckResult, and reduces the result to an Outcome
 // of verdict, result and echo. The parameterised tests compare every two-piece, one-byte and
-// three-piece split with the whole body parsed by a fresh parser. They run the splits on one
+// three-piece split with the whole body parsed by a fresh parser or, for bodies that get an Expat
+// parser of their own, two-piece splits with a written answer. They run the splits on one
 // reused parser under both ReparseDeferral settings. The deadline test shows Feed returning false
 // once the call's deadline has passed, and the same parser reading the body when begun without
 // deadlines.
@@ -133,6 +134,28 @@
         EXPECT_EQ(Parse(kept, body), whole) << body;
         EXPECT_EQ(Parse(kept, body), whole) << body;
     }
+}
+
+// Doc with `start` in place of the XML declaration.
+std::string Headed(const std::string& start, const std::string& outputs) {
+    return start + Doc(outputs).substr(kOpen.find("<s:Envelope"));
+}
+
+// A byte order mark, a comment before the root and another encoding each take a response off the
+// long-lived Expat parser. The plain response after each split returns to it.
+TEST_P(ResponsePieces, EverySplitOfAResponseThatGetsAnExpatParserOfItsOwn) {
+    const std::string outputs = "<result>7</result><echo>\xc3\xa9]</echo>";
+    const Outcome answer{"ok", 7, "\xc3\xa9]"};
+    EnvelopeParser kept;
+    for (const std::string& body : {"\xef\xbb\xbf" + Doc(outputs), Headed("<!-- before -->\n", outputs),
+                                    Headed("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n",
+                                           "<result>7</result><echo>\xe9]</echo>")}) {
+        for (std::size_t cut = 1; cut < body.size(); ++cut) {
+            ASSERT_EQ(Parse(kept, body, {cut}), answer) << cut << ": " << body;
+            ASSERT_EQ(Parse(kept, Doc(outputs)), answer) << "after " << cut << ": " << body;
+        }
+    }
+    EXPECT_EQ(Parse(kept, Headed("<!DOCTYPE s:Envelope>", outputs)).verdict, "refused");
 }
 
 // A body of n bytes gives (n-1)(n-2)/2 three-piece splits. The body puts "]" and "\r" at the ends
